The shadow benchmark times the renderer with a single 512-texel map and turns cascades off, although the shadow manager also offers a cascaded method. The cost of that method is therefore unmeasured, and there is no limit to compare it with.

Please add BM_ShadowFrame_Engine_Cascades and its plain GL limit, BM_ShadowFrame_PlainGL_Cascades, both with four hard-edged 512-texel maps. The engine benchmark should stop with an error if cascades are not in use. The plain picture should be checked at every row of cubes, with one map as well as four. The three existing benchmarks keep their names and the frames they time.

The fixture calls EnableCascadedShadows(false), and RunEngine takes one flag that only switches shadows on or off. The engine is therefore timed either without shadows or with a single map. The plain side has the same shape: PlainShadows holds one map framebuffer, one depth texture and one light projection, and BM_ShadowFrame_PlainGL is its only user. The cascade path can become much slower without any number here moving.

That path matters because RendererShadowManager is built around it. It has its own preparation and drawing functions for cascades, holds up to four splits, and its constructor already asks for four cascades of 512 texels. Four maps mean up to four caster passes and a receiver that has to consult more than one map. None of that can be inferred from a single-map time.

On the engine side the change is small. The fixture sets the cascade count next to its other shadow settings but still starts with one map, so the Off and On benchmarks are configured as before. RunEngine gains a second flag that enables cascades before the first draw, which is early enough because the manager applies its settings at the next screen camera draw.

The manager can also decline. Its interface says that cascades are dropped when a map cannot be created, and it keeps bCascadedActive apart from bCascadedEnabled. A benchmark that only asked for cascades could then time the single map under the wrong name. So the cascaded run draws one untimed frame, reads bCascadedActive and calls SkipWithError if it is zero. I leave the other two engine runs without that extra frame, because they have nothing to verify and their timing loop should stay as it is.

For the plain side I considered a second struct for cascades. Most of PlainShadows would be repeated in it: the state reset, the frame's buffers, the boxes and the scene pass. Giving the struct a map count of one or kCascadeCount keeps both limits on the same code, so a difference between their times comes from the number of maps. The single map keeps its Ortho projection with the same half-width and the same range of 1 to 60.

Each cascade needs a projection fitted to its slice of the view. A symmetric Ortho around a bounding sphere is the obvious choice, but this view is wide: at depth 43 the distance from the view axis to a corner of the view is about 39 units, far more than the 22 used for the single map, so resolution would get worse. Instead I take the eight corners of the slice in light space, bound them with a rectangle, and intersect it with the rectangle of the plane's four corners. Each visible plane point in the slice lies in both rectangles. A cube that shades such a point lies on the same light ray, so it lands at the same place in the map.

The slice depths are constants chosen for this scene. With the camera at (0, 12, 22) looking at the origin, a plane point at z has a view depth of about 25.06 - 0.878 * z, so the visible plane runs from about 12.5 to 42.6. The five rows of cubes shade it at depths of about 19.5, 22.2, 24.8, 27.4 and 30.1. Limits of 12, 20, 24, 28 and 43 put at least one shadowed row in each slice, whereas four equal slices would leave the last one without any.

The receiver could be drawn once per slice between two clip planes. Clipping creates new vertices, though, and their interpolated depths need not match the ones the scene pass stored, which the GL_LEQUAL test relies on. I keep one draw of the plane and bind map n to texture unit n. Unit 0 combines as it does today, adding the comparison to the ambient colour. Each later unit uses GL_INTERPOLATE: it passes on the previous colour where its own comparison gives 1 and selects the ambient colour where it gives 0. This uses four units, and the constructor already resets eight.

A concrete pixel shows the result. The plane's red is 112. With one map, a lit point gets 1 + 64/255 clamped to 1 and stays at 112, while a shadowed point gets 0 + 64/255 and becomes about 28. With four maps, suppose only map 3 holds the shadow of a point. Units 0 to 2 produce 1, unit 3 replaces that with 64/255, and the pixel again becomes about 28. If unit 0 already finds the shadow and the others do not, they keep its 64/255 and the result is the same. Overlapping maps therefore do not darken a point twice.

The edges of a cascade need care. GL_CLAMP_TO_EDGE makes every lookup outside a map read its outermost texels, and in the cascades cubes can cross that edge. Their depth would then smear across the rest of the plane. A one-texel border that is cleared but never drawn into solves this: glClear covers the whole map, while the viewport starts at 1 and is 510 texels wide. The outer texels keep the cleared depth and compare as lit.

The lookup has to follow the smaller viewport. For a cascade the bias scale becomes 0.5 - 1/512, so clip coordinate -1 maps to 1/512, which is exactly where texel 1 begins, and +1 maps to 511/512. For the single map the border is 0, the scale is 0.5 and the viewport is the full 512 texels, so its matrix and viewport are the ones used now.

The picture check currently reads one lit and one shadowed point, both near the last row of cubes, so a wrong far cascade would pass unnoticed. I keep both points and their tolerance of 2, and add a pair for each row: (0, z + 1.75) must be lit and (-0.2, z + 0.3) shadowed, where z is the row's position. Both are seen through the gap between the cubes at x = -1 and x = 1. A row's shadow spans roughly z - 0.37 to z + 0.9 and the next one starts at about z + 2.63, so the lit point is well clear of both.

These extra points should hold for the single map too, since its texels are under 0.09 units wide, so both plain benchmarks share the check. It verifies the picture and not which map supplied a shadow, because neighbouring cascades can overlap in light space. The engine's own colours remain unchecked, as they are now.

The remaining work is keeping things consistent. The destructor must delete every map, and GL ignores zero names, so deleting all four array slots is safe when only one is filled. The units used by the plane draw must be reset and unit 0 made active again before the next frame. Registration order also matters, because the plain runs are meant to come before any engine frame, so the new plain benchmark is registered directly after the existing one.

@@ -1,8 +1,9 @@
 // A 640x480 frame of 50 cubes over a plane, lit by one directional light,
-// drawn by the renderer with dynamic shadows (one 512-texel map, hard) and
-// without, and the limit: plain GL doing the same three steps (the casters
-// into a 512-texel depth texture from the light, the scene, the receiver
-// again darkened by the depth comparison). glFinish ends each frame.
+// drawn by the renderer without dynamic shadows, with one 512-texel map and
+// with four cascades of that size (hard in both cases), and the limits of the
+// two shadowed frames: plain GL doing the same three steps (the casters into
+// one or four depth textures from the light, the scene, the receiver again
+// darkened by the depth comparison). glFinish ends each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,8 @@
 // brings up the device, fills the Kernel singleton's pointers and builds the scene; PlainShadows
 // borrows that device's GL context, so it has to be created after a ready Fixture and destroyed
 // before it. Each benchmark builds its own Fixture outside the timed loop, checks bReady, then
-// repeats Frame. The plain benchmark also reads two pixels back after an untimed first frame and
-// gives up if their colours are off.
+// repeats Frame. The plain benchmarks also read pixels back after an untimed first frame and give
+// up if their colours are off.
 const u16 kWidth = 640;
 const u16 kHeight = 480;
 const u16 kMapSize = 512;
@@ -56,6 +58,17 @@
 // does not matter, while PlainShadows normalises it before scaling by a distance.
 const Vector3 kLightDirection(1.0f, -1.5f, 0.4f);
 const float kPlaneHalf = 20.0f;
+// The vertical angle of PlainShadows' camera in radians, used for its projection and for the
+// slices of its view that the cascades cover.
+const float kFovY = 1.0f;
+// The nearest and farthest distance from PlainShadows' light that its maps hold.
+const float kLightNear = 1.0f;
+const float kLightFar = 60.0f;
+// The depths along the view that bound PlainShadows' cascades. On screen the plane runs from about
+// 12.5 to 42.6, and the rows of cubes shade it at about 19.5, 22.2, 24.8, 27.4 and 30.1, so there
+// is a shadow to see in each slice.
+const u32 kCascadeCount = 4;
+const float kCascadeDepths[kCascadeCount + 1] = {12.0f, 20.0f, 24.0f, 28.0f, 43.0f};
 
 // Returns null if the mesh can't be created. Otherwise the caller holds a reference, which
 // ~Fixture gives back. The box is the mesh's single subset, which is why GiveMesh sets only
@@ -80,7 +93,7 @@
 
 // Ten columns 2 apart and five rows 3 apart, centred on the origin: i = 44 is column 4, row 4, so
 // (-1, 1, 6). With unit cubes at height 1 the undersides are at 0.5, clear of the plane's top at
-// 0. Changing this moves the shadows that BM_ShadowFrame_PlainGL samples.
+// 0. Changing this moves the shadows that RunPlain samples and that kCascadeDepths is chosen for.
 Vector3 CubePosition(u32 i) {
     return Vector3(-9.0f + 2.0f * float(i % kColumns), 1.0f, -6.0f + 3.0f * float(i / kColumns));
 }
@@ -163,9 +176,11 @@
 
         pRenderer = new Renderer;
         RendererShadowManager* shadows = pRenderer->GetShadowManager();
-        // One map, no softening and no extra samples keep the engine's work comparable to the
-        // single nearest-texel lookup in PlainShadows.
+        // No softening and no extra samples keep the engine's work comparable to the nearest-texel
+        // lookups in PlainShadows. The manager starts with one map; RunEngine may enable the
+        // cascades, whose count is set here.
         shadows->EnableCascadedShadows(false);
+        shadows->SetShadowCascadeCount(kCascadeCount);
         shadows->EnableSoftShadows(false);
         shadows->SetShadowPCFSampleCount(0);
         shadows->SetShadowMapSize(kMapSize);
@@ -194,37 +209,55 @@
     }
 };
 
-// The fixture is built before the loop and destroyed after it, so neither is timed. The shadow
-// switch is the only difference between the two engine benchmarks.
-void RunEngine(benchmark::State& state, bool shadows) {
+// The fixture is built before the loop and destroyed after it, so neither is timed. The engine
+// benchmarks differ in the shadow switch and in the cascades.
+void RunEngine(benchmark::State& state, bool shadows, bool cascades) {
     Fixture fixture;
     if (!fixture.bReady) {
         state.SkipWithError("no GL device");
         return;
     }
-    fixture.pRenderer->GetShadowManager()->bShadowsEnabled = shadows ? 1 : 0;
+    RendererShadowManager* manager = fixture.pRenderer->GetShadowManager();
+    manager->bShadowsEnabled = shadows ? 1 : 0;
+    if (cascades) {
+        // The manager chooses its method when it draws and may drop the cascades. An untimed frame
+        // shows what it chose, so that the single map is never timed under the cascades' name.
+        manager->EnableCascadedShadows(true);
+        fixture.Frame();
+        if (!manager->bCascadedActive) {
+            state.SkipWithError("no cascaded shadows");
+            return;
+        }
+    }
     for (auto _ : state) fixture.Frame();
 }
 
-void BM_ShadowFrame_Engine_Off(benchmark::State& state) { RunEngine(state, false); }
-void BM_ShadowFrame_Engine_On(benchmark::State& state) { RunEngine(state, true); }
+void BM_ShadowFrame_Engine_Off(benchmark::State& state) { RunEngine(state, false, false); }
+void BM_ShadowFrame_Engine_On(benchmark::State& state) { RunEngine(state, true, false); }
+void BM_ShadowFrame_Engine_Cascades(benchmark::State& state) { RunEngine(state, true, true); }
 
 // ---- The limit: plain GL ----
 
 using namespace PlainGLMatrices;
 
-// Draws with plain GL what the engine draws: its own depth texture, a 640x480 framebuffer of its own (read back
-// without the device's front/back choice), two boxes in buffers, and the fixed-function depth comparison with
-// eye-plane coordinates that the engine's single-map path uses.
+// Draws with plain GL what the engine draws: depth textures of its own (one map over the plane, or one cascade for
+// each slice of the view), a 640x480 framebuffer of its own (read back without the device's front/back choice), two
+// boxes in buffers, and the fixed-function depth comparison with eye-plane coordinates that the engine's single-map
+// path uses, on one texture unit per map.
 struct PlainShadows {
-    GLuint iFramebuffer = 0, iDepth = 0, iMapColour = 0;
+    const u32 iMapCount;  // 1 or kCascadeCount
+    // Texels along each edge of a map that are cleared but never drawn into. Cubes can cross the
+    // edge of a cascade, and lookups beyond it are clamped to these texels, which must stay lit.
+    const GLint iMapBorder;
+    // One framebuffer and depth texture per map; the maps share the colour buffer.
+    GLuint aMapFramebuffers[kCascadeCount] = {}, aDepths[kCascadeCount] = {}, iMapColour = 0;
     GLuint iFrame = 0, aFrameBuffers[2] = {};  // the 640x480 frame: colour and depth
     GLuint aBuffers[2] = {};  // positions and indices: the cube's then the plane's
     // Computed once in the constructor, since neither light nor camera moves.
-    Mat mLightView, mLightProj, mCameraView, mCameraProj;
+    Mat mLightView, aLightProjs[kCascadeCount], mCameraView, mCameraProj;
     bool bReady = false;
 
-    PlainShadows() {
+    explicit PlainShadows(bool cascades) : iMapCount(cascades ? kCascadeCount : 1u), iMapBorder(cascades ? 1 : 0) {
         // Whatever the device left bound or enabled is put back to GL's defaults for what these draws use.
         GLCALL(glDisable)(GL_VERTEX_PROGRAM_ARB);
         GLCALL(glDisable)(GL_FRAGMENT_PROGRAM_ARB);
@@ -255,34 +288,39 @@
         GLCALL(glEnable)(GL_DEPTH_TEST);
         GLCALL(glEnable)(GL_CULL_FACE);
 
-        GLCALL(glGenTextures)(1, &iDepth);
-        GLCALL(glBindTexture)(GL_TEXTURE_2D, iDepth);
-        GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT,
-                             GL_UNSIGNED_INT, nullptr);
-        // Nearest filtering gives hard shadow edges. It also needs no mipmaps, whereas GL's
-        // default minifying filter would leave this one-level texture incomplete.
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The plane's far corners reach beyond the map. Clamping gives them the border texels,
-        // which no cube covers and which therefore keep the cleared depth and count as lit.
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Turns a lookup into a test: the result is 1 where the fragment's distance from the light
-        // is at most the stored depth and 0 where a caster is nearer. The luminance mode below
-        // spreads that result over red, green and blue.
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-        GLCALL(glGenFramebuffersEXT)(1, &iFramebuffer);
-        GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, iFramebuffer);
-        GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, iDepth, 0);
         // A colour buffer, never written, rather than none: fixed-function draws into a framebuffer without colour
         // leave llvmpipe drawing wrong colours into the next framebuffer.
         GLCALL(glGenRenderbuffersEXT)(1, &iMapColour);
         GLCALL(glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, iMapColour);
         GLCALL(glRenderbufferStorageEXT)(GL_RENDERBUFFER_EXT, GL_RGBA8, kMapSize, kMapSize);
-        GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, iMapColour);
-        bReady = GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        GLCALL(glGenTextures)(iMapCount, aDepths);
+        GLCALL(glGenFramebuffersEXT)(iMapCount, aMapFramebuffers);
+        bReady = true;
+        for (u32 map = 0; map < iMapCount; ++map) {
+            GLCALL(glBindTexture)(GL_TEXTURE_2D, aDepths[map]);
+            GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT,
+                                 GL_UNSIGNED_INT, nullptr);
+            // Nearest filtering gives hard shadow edges. It also needs no mipmaps, whereas GL's
+            // default minifying filter would leave this one-level texture incomplete.
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // The plane reaches beyond the map. Clamping gives the points outside the outermost
+            // texels, which keep the cleared depth and count as lit: no cube comes near the edge of
+            // the single map, and iMapBorder keeps the cubes off the edge of a cascade.
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // Turns a lookup into a test: the result is 1 where the fragment's distance from the
+            // light is at most the stored depth and 0 where a caster is nearer. The luminance mode
+            // below spreads that result over red, green and blue.
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+            GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+            GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, aMapFramebuffers[map]);
+            GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, aDepths[map], 0);
+            GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                                 iMapColour);
+            bReady = bReady && GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        }
         GLCALL(glGenFramebuffersEXT)(1, &iFrame);
         GLCALL(glGenRenderbuffersEXT)(2, aFrameBuffers);
         GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, iFrame);
@@ -293,7 +331,7 @@
             GLCALL(glRenderbufferStorageEXT)(GL_RENDERBUFFER_EXT, formats[i], kWidth, kHeight);
             GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, attachments[i], GL_RENDERBUFFER_EXT, aFrameBuffers[i]);
         }
-        // Both framebuffers must be complete, the map's and the frame's; the caller checks bReady
+        // Every framebuffer must be complete, the maps' and the frame's; the caller checks bReady
         // before drawing.
         bReady = bReady && GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
         GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, 0);
@@ -324,18 +362,63 @@
 
         const Vector3 light = Normalised(kLightDirection);
         // The eye stands 30 units up the light's path, at about (-16.2, 24.4, -6.5). The plane
-        // then lies roughly 15 to 45 units away, inside the 1 to 60 depth range on the next line.
+        // then lies roughly 15 to 45 units away, between kLightNear and kLightFar.
         mLightView = LookAt(Vector3(-30.0f * light.x, -30.0f * light.y, -30.0f * light.z), Vector3());
-        mLightProj = Ortho(kPlaneHalf + 2.0f, 1.0f, 60.0f);
         mCameraView = LookAt(kCameraPosition, Vector3());
-        mCameraProj = Perspective(1.0f, float(kWidth) / float(kHeight), 1.0f, 100.0f);
-    }
+        mCameraProj = Perspective(kFovY, float(kWidth) / float(kHeight), 1.0f, 100.0f);
+        // CascadeProjection reads the two views, so they are set first.
+        for (u32 map = 0; map < iMapCount; ++map)
+            aLightProjs[map] = iMapCount == 1 ? Ortho(kPlaneHalf + 2.0f, kLightNear, kLightFar)
+                                              : CascadeProjection(kCascadeDepths[map], kCascadeDepths[map + 1]);
+    }
+
+    // The smallest upright rectangle, in the light's view, around the world points added to it.
+    struct LightBounds {
+        float aLow[2] = {1e30f, 1e30f}, aHigh[2] = {-1e30f, -1e30f};
+        void Add(const Mat& view, float x, float y, float z) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float at = view.m[axis] * x + view.m[4 + axis] * y + view.m[8 + axis] * z + view.m[12 + axis];
+                aLow[axis] = std::min(aLow[axis], at);
+                aHigh[axis] = std::max(aHigh[axis], at);
+            }
+        }
+    };
+    // The light's projection for the slice of the camera's view between two depths. It covers what
+    // the slice and the plane have in common: every receiver point of the slice is in there, and
+    // whatever shades such a point lies on the same light ray, so at the same place in the map.
+    Mat CascadeProjection(float nearDepth, float farDepth) const {
+        const float tanY = std::tan(kFovY / 2.0f), tanX = tanY * float(kWidth) / float(kHeight);
+        // The rows of the view matrix are the camera's right, up and backward directions.
+        const float* v = mCameraView.m;
+        LightBounds slice, plane;
+        for (int i = 0; i < 8; ++i) {
+            const float depth = i & 4 ? farDepth : nearDepth;
+            const float right = (i & 1 ? tanX : -tanX) * depth, up = (i & 2 ? tanY : -tanY) * depth;
+            slice.Add(mLightView, kCameraPosition.x + right * v[0] + up * v[1] - depth * v[2],
+                      kCameraPosition.y + right * v[4] + up * v[5] - depth * v[6],
+                      kCameraPosition.z + right * v[8] + up * v[9] - depth * v[10]);
+        }
+        for (int i = 0; i < 4; ++i)
+            plane.Add(mLightView, i & 1 ? kPlaneHalf : -kPlaneHalf, 0.0f, i & 2 ? kPlaneHalf : -kPlaneHalf);
+        float scale[2], shift[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = std::max(slice.aLow[axis], plane.aLow[axis]);
+            const float high = std::min(slice.aHigh[axis], plane.aHigh[axis]);
+            scale[axis] = 2.0f / (high - low);
+            shift[axis] = -(high + low) / (high - low);
+        }
+        const float range = kLightFar - kLightNear;
+        return Mat{{scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, -2.0f / range, 0,
+                    shift[0], shift[1], -(kLightFar + kLightNear) / range, 1}};
+    }
+
     ~PlainShadows() {
-        GLCALL(glDeleteFramebuffersEXT)(1, &iFramebuffer);
+        // GL ignores the zero names of maps that were not made.
+        GLCALL(glDeleteFramebuffersEXT)(kCascadeCount, aMapFramebuffers);
         GLCALL(glDeleteFramebuffersEXT)(1, &iFrame);
         GLCALL(glDeleteRenderbuffersEXT)(2, aFrameBuffers);
         GLCALL(glDeleteRenderbuffersEXT)(1, &iMapColour);
-        GLCALL(glDeleteTextures)(1, &iDepth);
+        GLCALL(glDeleteTextures)(kCascadeCount, aDepths);
         GLCALL(glDeleteBuffersARB)(2, aBuffers);
         // The GL calls in this struct changed bindings without going through GFXDeviceContext, so
         // it is told to forget what it recorded before the Fixture goes on to use it in its own
@@ -364,7 +447,7 @@
         for (u32 i = 0; i < kColumns * kRows; ++i) Box(view, CubePosition(i), false);
     }
 
-    // Three passes: cubes into the depth map, the whole scene in flat colours, then the plane once
+    // Three passes: cubes into each depth map, the whole scene in flat colours, then the plane once
     // more to darken it. It leaves iFrame bound, which PlaneRed reads from, and undoes the state
     // that would disturb the next call.
     void Frame() {
@@ -372,16 +455,19 @@
         GLCALL(glBindBufferARB)(GL_ELEMENT_ARRAY_BUFFER_ARB, aBuffers[1]);
         GLCALL(glEnableClientState)(GL_VERTEX_ARRAY);
         GLCALL(glVertexPointer)(3, GL_FLOAT, 0, nullptr);
-        // The casters' back faces into the depth texture, seen from the light.
-        GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, iFramebuffer);
-        GLCALL(glViewport)(0, 0, kMapSize, kMapSize);
-        // glClear obeys the write masks, so depth writes must be on before the map is cleared.
+        // The casters' back faces into each depth texture, seen from the light. glClear ignores the
+        // viewport, so it also clears the border that the viewport keeps the cubes out of.
+        GLCALL(glViewport)(iMapBorder, iMapBorder, kMapSize - 2 * iMapBorder, kMapSize - 2 * iMapBorder);
+        // glClear obeys the write masks, so depth writes must be on before a map is cleared.
         GLCALL(glDepthMask)(GL_TRUE);
-        GLCALL(glClear)(GL_DEPTH_BUFFER_BIT);
         GLCALL(glCullFace)(GL_FRONT);
-        Load(GL_PROJECTION, mLightProj);
         GLCALL(glColorMask)(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        Casters(mLightView);
+        for (u32 map = 0; map < iMapCount; ++map) {
+            GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, aMapFramebuffers[map]);
+            GLCALL(glClear)(GL_DEPTH_BUFFER_BIT);
+            Load(GL_PROJECTION, aLightProjs[map]);
+            Casters(mLightView);
+        }
         // Colour writes must be back before the next clear, or the frame would keep its old
         // colours.
         GLCALL(glColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -399,32 +485,49 @@
         Box(mCameraView, Vector3(0.0f, -0.1f, 0.0f), true);
         GLCALL(glColor4f)(0x60 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f);
         Casters(mCameraView);
-        // The receiver again, multiplied by the comparison (1 lit, 0 shadowed) plus the ambient colour.
-        const Mat bias = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1}};
-        const Mat toMap = Multiply(bias, Multiply(mLightProj, mLightView));
+        // The receiver again, multiplied by 1 where it is lit and by the ambient colour where a map has it in shadow.
+        // Texture unit n looks into map n. The bias takes clip space to the part of the map inside its border, where
+        // the viewport put it.
+        const float inner = 0.5f - float(iMapBorder) / float(kMapSize);
+        const Mat bias = {{inner, 0, 0, 0, 0, inner, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1}};
         Load(GL_MODELVIEW, mCameraView);  // eye planes are taken under the camera: they then read world positions
         const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
         const GLenum generators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-        for (int row = 0; row < 4; ++row) {
-            // Matrices are stored by column, so one row is gathered from every fourth element.
-            // Each row yields one texture coordinate as a dot product with the world position.
-            const float plane[4] = {toMap.m[row], toMap.m[4 + row], toMap.m[8 + row], toMap.m[12 + row]};
-            GLCALL(glTexGeni)(coordinates[row], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            GLCALL(glTexGenfv)(coordinates[row], GL_EYE_PLANE, plane);
-            GLCALL(glEnable)(generators[row]);
-        }
         const float ambient[4] = {64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f};  // the scene's 0x404040
-        GLCALL(glBindTexture)(GL_TEXTURE_2D, iDepth);
-        GLCALL(glEnable)(GL_TEXTURE_2D);
-        GLCALL(glTexEnvfv)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ambient);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        // The sum is clamped to 1: lit gives 1 + 0.25, so 1, and shadowed gives 0 + 64/255. Vertex
-        // colour is not a source here, so the cubes' colour still being current does no harm.
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
+        for (u32 map = 0; map < iMapCount; ++map) {
+            GLCALL(glActiveTextureARB)(GL_TEXTURE0 + map);
+            const Mat toMap = Multiply(bias, Multiply(aLightProjs[map], mLightView));
+            for (int row = 0; row < 4; ++row) {
+                // Matrices are stored by column, so one row is gathered from every fourth element.
+                // Each row yields one texture coordinate as a dot product with the world position.
+                const float plane[4] = {toMap.m[row], toMap.m[4 + row], toMap.m[8 + row], toMap.m[12 + row]};
+                GLCALL(glTexGeni)(coordinates[row], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+                GLCALL(glTexGenfv)(coordinates[row], GL_EYE_PLANE, plane);
+                GLCALL(glEnable)(generators[row]);
+            }
+            GLCALL(glBindTexture)(GL_TEXTURE_2D, aDepths[map]);
+            GLCALL(glEnable)(GL_TEXTURE_2D);
+            GLCALL(glTexEnvfv)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ambient);
+            GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            if (map == 0) {
+                // The sum is clamped to 1: lit gives 1 + 0.25, so 1, and shadowed gives 0 + 64/255.
+                // Vertex colour is not a source here, so the cubes' colour still being current does
+                // no harm.
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+            } else {
+                // The third source chooses: 1 (lit in this map, or outside it) keeps the previous
+                // unit's colour, 0 takes the ambient one. A shadow found by several maps therefore
+                // darkens once. The third operand reads alpha by default, which is always 1 here.
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+                GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+            }
+            GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+            GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+            GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
+        }
         GLCALL(glEnable)(GL_BLEND);
         // Multiplies what is already in the frame by the incoming colour. For the plane's red of
         // 112, lit stays 112 and shadowed becomes 112 * 64 / 255, about 28.
@@ -433,9 +536,13 @@
         Box(mCameraView, Vector3(0.0f, -0.1f, 0.0f), true);
         GLCALL(glDepthMask)(GL_TRUE);
         GLCALL(glDisable)(GL_BLEND);
-        GLCALL(glDisable)(GL_TEXTURE_2D);
-        for (GLenum generator : generators) GLCALL(glDisable)(generator);
-        GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (u32 map = 0; map < iMapCount; ++map) {
+            GLCALL(glActiveTextureARB)(GL_TEXTURE0 + map);
+            GLCALL(glDisable)(GL_TEXTURE_2D);
+            for (GLenum generator : generators) GLCALL(glDisable)(generator);
+            GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+        GLCALL(glActiveTextureARB)(GL_TEXTURE0);
         GLCALL(glFinish)();
     }
 
@@ -452,17 +559,22 @@
     }
 };
 
+// Allows 2 steps for rounding: lit must be 110 to 114 and shadowed 26 to 30.
+bool PlaneColoursAreRight(u8 lit, u8 shadowed) {
+    return std::abs(int(lit) - 0x70) <= 2 && std::abs(int(shadowed) - 0x70 / 4) <= 2;
+}
+
 // Before any engine frame, on a device of its own. The first frame is checked once: the plane lit in its own
 // grey, darkened to a quarter where a cube hides it from the light (the cube at (-1, 1, 6) shades
-// (-0.2, 0, 6.3), along the light's way through it).
-void BM_ShadowFrame_PlainGL(benchmark::State& state) {
+// (-0.2, 0, 6.3), along the light's way through it). One map and the cascades have to pass the same checks.
+void RunPlain(benchmark::State& state, bool cascades) {
     Fixture fixture;
     if (!fixture.bReady) {
         state.SkipWithError("no GL device");
         return;
     }
     // Declared after the fixture so that it is destroyed first, while the GL context still exists.
-    PlainShadows plain;
+    PlainShadows plain(cascades);
     if (!plain.bReady) {
         state.SkipWithError("no depth framebuffer");
         return;
@@ -472,21 +584,33 @@
     // is seen through the gap between the cubes at x = -1 and x = 1.
     const u8 lit = plain.PlaneRed(0.0f, 9.0f), shadowed = plain.PlaneRed(-0.2f, 6.3f);
     std::fprintf(stderr, "plain GL plane: lit %u, shadowed %u\n", lit, shadowed);
-    // Allows 2 steps for rounding: lit must be 110 to 114 and shadowed 26 to 30. A missing or
-    // misplaced shadow therefore stops the benchmark instead of timing a different picture.
-    if (std::abs(int(lit) - 0x70) > 2 || std::abs(int(shadowed) - 0x70 / 4) > 2) {
+    bool right = PlaneColoursAreRight(lit, shadowed);
+    // The same at every row, so that the far cascades are looked at too. A row at z shades the plane
+    // from about z - 0.4 to z + 0.9 and the next row from about z + 2.6, so z + 1.75 is lit. All
+    // these points are seen through the same gap.
+    for (u32 row = 0; row < kRows; ++row) {
+        const float z = CubePosition(row * kColumns).z;
+        right = right && PlaneColoursAreRight(plain.PlaneRed(0.0f, z + 1.75f), plain.PlaneRed(-0.2f, z + 0.3f));
+    }
+    // A missing or misplaced shadow stops the benchmark instead of timing a different picture.
+    if (!right) {
         state.SkipWithError("plain GL draws wrong colours");
         return;
     }
     for (auto _ : state) plain.Frame();
 }
 
+void BM_ShadowFrame_PlainGL(benchmark::State& state) { RunPlain(state, false); }
+void BM_ShadowFrame_PlainGL_Cascades(benchmark::State& state) { RunPlain(state, true); }
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, which puts the plain one first. Wall-clock time
+// Benchmarks run in the order they are registered, which puts the plain ones first. Wall-clock time
 // is used because the drawing may happen on other threads or the GPU, which the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_ShadowFrame_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ShadowFrame_PlainGL_Cascades)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ShadowFrame_Engine_Off)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ShadowFrame_Engine_On)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ShadowFrame_Engine_Cascades)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_MAIN();
